In the MIDI input tests, the controller helper packs a whole list of TEAC groups into one transfer. The panel, level record and footswitch tests therefore never put a transfer boundary between two groups of the same list, although the parser must keep its state there. Please let these three tests run with their lists in one transfer and also split after every one, two or three groups, with the same expectations. Also cover a list that mixes panel, level and footswitch groups, and level groups arriving between hold ticks. The names of the three tests may change.

The file comment says that Input lets a test send several transfers and watch state carry over. However, the helper that most of the TEAC tests rely on, Input::controllers, works against this. It appends four bytes per controller to a single Bytes buffer and calls deliver exactly once, after the loop. However long the list is, its groups share one transfer.

This matters because the parser keeps state between groups. MidiInput holds value16, lastController and the FootSwitches object as members, and the level record lives in the panel. A device is free to end a transfer after any group, so a panel pair, a level record or a held footswitch can be interrupted at any point. If deliver ever started to reset part of this state per transfer, a test that sends its whole sequence in one transfer could not notice.

The panel test is a concrete example. It sends {102, 0x34} and {103, 0x12}, and today that becomes one transfer of eight bytes: 0x0B 0xB0 0x66 0x34 0x0B 0xB0 0x67 0x12. The expected panel value is 0x1234. With one group per transfer, the same list becomes two transfers of four bytes, and the 103 arrives in a later deliver call than its 102. The expected value is still 0x1234, but now it also depends on lastController surviving the boundary.

I want the split to be a property of Input and not an argument of controllers. The controllers function already has a defaulted controlByte parameter, so a third parameter would force calls to spell out 0xE0 just to reach it. With a constructor argument that defaults to 0, a plain Input in; keeps sending each list as one transfer. The calls inside the test bodies can stay as they are too, because only the construction of the object changes.

The value 0 means "no split", and it needs no special branch. The loop increments a group counter before it compares the counter with groupsPerTransfer, so the counter is at least 1 at the comparison and never equals 0. All groups then collect in the buffer, and the call after the loop sends them together, exactly as the helper does today.

For a nonzero value, the buffer is delivered and cleared whenever the counter reaches groupsPerTransfer. What remains after the loop goes out as a shorter last transfer. That final call needs a condition: if the list length is a multiple of the split, the buffer is already empty, and an unconditional call would send an extra transfer with no bytes. One consequence is that an empty list would now send nothing, where the present helper would send one empty transfer. The tests have no use for an empty list, and a test that wants an empty transfer can call deliver directly.

To run the existing tests with several splits, I prefer a value-parameterized suite over a loop in each body. A loop would re-indent whole tests and would need SCOPED_TRACE to tell which split failed. With TEST_P, the body stays in place, the test name carries the parameter, and each run gets a fresh fixture. GoogleTest is already the framework here, so no new include is needed.

The parameter values are 0, 1, 2 and 3. The value 0 keeps today's coverage, and 1 puts a boundary between every two groups. The values 2 and 3 place boundaries at irregular points relative to the sequences. For the list 102, 108, 103 in the panel test, a split of 2 puts the first two groups in one transfer and the 103 alone in the next. The 103 must still publish nothing, because the group before it is the 108.

There is one visible cost. The three converted tests move from the MidiInput suite to MidiInputTransfers, and each appears four times with a numeric suffix. A filter that names one of them by its full old name would no longer match. I accept that, since a parameterized test cannot share a suite name with plain TEST cases. Their checks remain, with the same expected values for every split.

The split itself also needs a check. If the helper silently went back to one transfer, the parameterized tests would still pass, and the extra runs would prove nothing. So Input counts the transfers that go through its deliver. A plain test sends seven groups and expects 1 transfer for a split of 0, 7 for 1, 4 for 2 and 3 for 3. It also tries splits of 7 and 8, which both give 1. The splits of 1 and 7 are the ones that would expose an extra empty transfer at the end.

In the same test I check that lastController is 117 after each run. The count alone would not show that the tail of the list was sent, but 117 is the last controller in the list. With a split of 3, the transfers hold 12, 12 and 4 bytes, so the 117 travels alone in the last one. If the remainder were dropped, both checks would fail.

The next test mixes the kinds of groups in one list, since a real stream is not sorted by purpose. It opens a level record with 107, presses footswitch 2, sends the panel pair, and then interleaves levels, a switch update and the footswitch release before a second 107 completes the record. Each consumer must get its own result: the panel value 0x1234, the switch byte 0x41, two note events for key 91, and a record with 0x70 at byte 32, 10 at byte 0 and 15 at byte 5. I pass 0xE5 as the control byte, so that the events also show that it reaches the footswitch groups of a split list.

The last test concerns switch 1, where the number of hold ticks selects the note. FootSwitches says that six ticks make a press long and that a tick is controller 106 with value 65. I put two level groups after each tick, controllers 108 and 112, and give them the value 65 as well. Three ticks then come with six level groups. The press must stay short and send key 94, whereas counting all nine groups as ticks would make it long and send key 93. With seven ticks the result must be key 93. After each release, the countdown must be back at -1.

I do not test transfers that end in the middle of a four-byte group. That is a different question from state kept between whole groups, and the helper deliberately splits only at group boundaries. The parser needs no change for any of this: these expectations follow from the interface it already documents and from values the existing tests use. The file comment should mention the new ability, because it is where a reader learns what Input offers.

@@ -2,6 +2,8 @@
  * Feeds hand-made transfers to MidiInput and compares what comes out at a recording client and a
  * recording panel. Input bundles the parser with both recorders, so a test can send several
  * transfers and watch state carry over, for example a 102 in one transfer and its 103 in the next.
+ * It can also split a list of controller groups into several transfers; the MidiInputTransfers
+ * tests run once for each of a few such splits.
  * Trace output is caught by swapping the sink for as long as a TraceLines lives.
  */
 #include "driver/devices/midi/MidiInput.h"
@@ -72,22 +74,40 @@
 };
 
 // init runs once, in the constructor; later deliveries continue from the state the earlier ones
-// left.
+// left. perTransfer is the number of groups that controllers puts into one transfer; 0 puts a whole
+// list into one.
 struct Input {
-    Input() { input.init(); }
+    explicit Input(size_t perTransfer = 0) : groupsPerTransfer(perTransfer) { input.init(); }
     void deliver(MidiInParser parser, const Bytes& transfer, uint8_t controlByte = 0xE0) {
+        ++transfers;
         input.deliver(parser, transfer.data(), static_cast<uint32_t>(transfer.size()), controlByte, client, panel);
     }
-    // TEAC controller groups.
+    // TEAC controller groups. The last transfer takes what is left of the list.
     void controllers(const std::vector<std::pair<uint8_t, uint8_t>>& list, uint8_t controlByte = 0xE0) {
         Bytes transfer;
-        for (auto [c, v] : list) transfer.insert(transfer.end(), {0x0B, 0xB0, c, v});
-        deliver(MidiInParser::Us366, transfer, controlByte);
-    }
+        size_t groups = 0;
+        for (auto [c, v] : list) {
+            transfer.insert(transfer.end(), {0x0B, 0xB0, c, v});
+            if (++groups == groupsPerTransfer) {
+                deliver(MidiInParser::Us366, transfer, controlByte);
+                transfer.clear();
+                groups = 0;
+            }
+        }
+        if (!transfer.empty()) deliver(MidiInParser::Us366, transfer, controlByte);
+    }
+    size_t groupsPerTransfer;
+    size_t transfers = 0; // sent through deliver above
     MidiInput input;
     RecordingClient client;
     RecordingPanel panel;
 };
+
+// The parameter is groupsPerTransfer. A device may end a transfer after any group, so what these
+// tests expect does not depend on it.
+struct MidiInputTransfers : testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(GroupsPerTransfer, MidiInputTransfers, testing::Values(0, 1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(MidiInput, ParserChoiceRulesInOrder) {
     struct Case {
@@ -164,8 +184,22 @@
     EXPECT_EQ(in.client.got, want);
 }
 
-TEST(MidiInput, TeacPanelValueAndSwitches) {
-    Input in;
+// Pins the split itself: without it the MidiInputTransfers tests would all send the same transfers
+// and still pass.
+TEST(MidiInput, ControllerListsAreSplitIntoTransfers) {
+    // Groups per transfer and the transfers that seven groups then take. The 7 must not add an
+    // empty transfer at the end.
+    const std::pair<size_t, size_t> cases[] = {{0, 1}, {1, 7}, {2, 4}, {3, 3}, {7, 1}, {8, 1}};
+    for (const auto& [perTransfer, transfers] : cases) {
+        Input in(perTransfer);
+        in.controllers({{107, 0x70}, {108, 1}, {109, 2}, {110, 3}, {111, 4}, {112, 10}, {117, 15}});
+        EXPECT_EQ(in.transfers, transfers) << perTransfer << " groups per transfer";
+        EXPECT_EQ(in.input.lastController, 117) << perTransfer << " groups per transfer";
+    }
+}
+
+TEST_P(MidiInputTransfers, TeacPanelValueAndSwitches) {
+    Input in(GetParam());
     in.controllers({{102, 0x34}, {103, 0x12}});
     EXPECT_EQ(in.panel.panelValues, std::vector<uint16_t>{0x1234});
     // 103 not directly after 102 leaves the panel value alone.
@@ -201,8 +235,8 @@
 }
 
 // 107 starts a new record in the other half; readers see the last complete one.
-TEST(MidiInput, TeacLevelRecord) {
-    Input in;
+TEST_P(MidiInputTransfers, TeacLevelRecord) {
+    Input in(GetParam());
     // The 107 moves writing to the second half, so readers still get the first, which is all zero.
     in.controllers({{107, 0x70}, {108, 1}, {109, 2}, {110, 3}, {111, 4}, {112, 10}, {117, 15}});
     EXPECT_EQ(in.panel.completedLevels(), Bytes(64, 0));
@@ -218,8 +252,48 @@
     EXPECT_EQ(in.panel.completedLevels(), next);
 }
 
+// Panel, level and footswitch groups in one list: none disturbs what another has started.
+TEST_P(MidiInputTransfers, TeacMixedGroups) {
+    Input in(GetParam());
+    // The level record stays open from the first 107 to the last, and switch 2 is held while the
+    // panel value and the switches change.
+    in.controllers({{107, 0x70}, {106, 2}, {102, 0x34}, {103, 0x12}, {112, 10}, {104, 0x41}, {105, 2}, {117, 15},
+                    {107, 0x71}},
+                   0xE5);
+    EXPECT_EQ(in.panel.panelValues, std::vector<uint16_t>{0x1234});
+    EXPECT_EQ(in.panel.switches, Bytes{0x41});
+    const std::vector<Delivery> want = {{"event", {0x90, 91, 127, 0xFD, 0xE5}}, {"event", {0x90, 91, 0, 0xFD, 0xE5}}};
+    EXPECT_EQ(in.client.got, want);
+    Bytes levels(64, 0);
+    levels[32] = 0x70, levels[0] = 10, levels[5] = 15;
+    EXPECT_EQ(in.panel.completedLevels(), levels);
+    EXPECT_EQ(in.input.lastController, 107);
+}
+
+// Only 106 with 65 is a hold tick. Level groups with the same value in between must not make a
+// short press of switch 1 long, nor keep a long one from being recognised.
+TEST_P(MidiInputTransfers, LevelGroupsAreNoHoldTicks) {
+    struct Case {
+        const char* what;
+        int ticks;
+        uint8_t key;
+    };
+    const Case cases[] = {{"short press", 3, 94}, {"long press", 7, 93}};
+    for (const Case& c : cases) {
+        Input in(GetParam());
+        std::vector<std::pair<uint8_t, uint8_t>> groups = {{106, 1}};
+        for (int i = 0; i < c.ticks; ++i) groups.insert(groups.end(), {{106, 65}, {108, 65}, {112, 65}});
+        groups.push_back({105, 1});
+        in.controllers(groups);
+        const std::vector<Delivery> want = {{"event", {0x90, c.key, 127, 0xFD, 0xE0}},
+                                            {"event", {0x90, c.key, 0, 0xFD, 0xE0}}};
+        EXPECT_EQ(in.client.got, want) << c.what;
+        EXPECT_EQ(in.input.footSwitches.footSwitchCountdown, -1) << c.what;
+    }
+}
+
 // Footswitch controllers become event records (status, data 1, data 2, 0xFD, control byte).
-TEST(MidiInput, Footswitches) {
+TEST_P(MidiInputTransfers, Footswitches) {
     using Group = std::pair<uint8_t, uint8_t>;
     // Here 106 with a switch number is a press, 105 with one is a release, and 106 with 65 is a
     // tick that passes while a switch is held.
@@ -259,7 +333,7 @@
     for (const Case& c : cases) {
         // A fresh Input per case, so a held switch or a running countdown can't leak into the next
         // one.
-        Input in;
+        Input in(GetParam());
         // Set after construction, because init puts the mapping back to 0, 0.
         in.input.footSwitches.FootSwitchMode = c.mode;
         in.input.footSwitches.FootSwitchFunction = c.function;
